The play log does avoidable work inside the game's own function calls. It compares watched blocks one word at a time even where nothing has changed. It runs a formatted print for each pad byte and each changed word, and it builds a hash set of a unit list even when that list is the same as at the last call. This time comes out of the frame being recorded, so logging can disturb the play it is meant to capture. Make these steps cheaper, and keep the text of the log byte for byte as it is.

The play log runs inside hooked game functions, so whatever it costs is added to the game's own time. Three steps do more work than their result needs. They are the comparison of a watched block with its snapshot, the hex output of pad bytes and changed words, and the search for units that have left a list. The output is right in all three, so I want to lower the cost without moving a character of the log.

The comparison in diff_block visits each word of the block. For each one it loads the guest word, rebuilds the old word from four snapshot bytes with shifts, and compares the two. Between two calls most of a block probably stays the same, so nearly all of that work ends in the continue. A memcmp over a run of bytes answers the same question far more cheaply, because the snapshot holds the bytes exactly as they lie in guest memory. I therefore compare runs of 64 bytes and go down to words only in a run that differs.

I considered one memcmp over the whole block, which is simpler still. It helps only when nothing at all has changed, though, and a single changing counter or position would bring back the full word loop. Runs of 64 bytes keep the cost close to the number of places that really changed. The run length is a multiple of 4, so no word is split between two runs, and runs and words are both taken in ascending order, so the entries keep their order.

Take a block of 560 bytes in which only the word at offset 0x22C has changed. The present loop makes 140 word comparisons. With runs there are nine memcmp calls, the last one over the 48 bytes that remain after offset 512, and only that last run is read by words, which is 12 comparisons. This example also shows why the end of a run has to be limited to the block's size: a full 64 bytes would read past the end of the snapshot. The condition off + 4 <= end treats a tail shorter than a word as the present condition does.

Other guest threads may write to the block while it is compared. That is already so today, because a word that changes just after its load is picked up at the next call. It stays so when a byte changes just after the memcmp has passed it. Within a run that differs, each word is still loaded once, and that one value is both logged and stored in the snapshot, so the log and the snapshot cannot drift apart. I use store32 and load32 on the snapshot because it is in guest byte order, which also replaces the hand-written shifts.

The second cost is formatting. The pad bytes go through put one at a time, 64 from the start of the pad and 32 from offset 0x700, which makes 96 printf-style calls for two fixed stretches of hex. Each changed word costs another such call. A small function that appends hex digits straight to g_out does the same job without parsing a format string. I leave the puts that print floats and mixed fields alone, because there the format string earns its place and the calls are few.

The one trap is the offset in a changed-word entry, which is printed with %X and so has no leading zeros, while the value has eight digits. I derive the digit count from std::bit_width of off | 1. Setting the low bit gives offset 0 one digit and leaves the width of any other offset as it is. For letter P, offset 0x1C and value 3F800000, the present format gives ;P1C=3F800000. In the new code the bit width is 5, which gives two digits and the same text. Offset 0 gives ;P0= in both.

The third cost is in unit_line. It builds an unordered_set from the current units at each call, with an allocation per distinct unit, just to find the members of previous that are gone. If units equals previous, no unit can be gone, so the set, the loop and the move have nothing to do. Comparing the two vectors first is one linear pass without allocation. If the lists differ, even only in order, the present path runs unchanged, so the removal records and the erasing from g_units stay as they are. An empty list after an empty list also takes the short way.

Nothing changes for callers. register_play_log still takes the same callback, which registration passes from the setup and the tests pass as a lambda, and the callback is outside the steps I touch. The new code needs <algorithm> for std::min and <cstring> for std::memcmp.

A test should pin the text, since a wrong digit count or a missed run would corrupt the log without any error. Useful cases are changes at offsets 0, 0x3C and 0x40 in one call, which cover the single-digit offset and both sides of a run boundary, and a change in the last word of a block whose size is not a multiple of 64. For unit lists, a repeated identical list should give no removal record, and a list that then loses a unit should give exactly one.

@@ -8,6 +8,7 @@
 // Each hook call's records go to the file in one write, so the file holds
 // every record written so far whenever the run stops; nothing waits in a
 // buffer for a flush.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -107,6 +109,16 @@
   va_end(args);
 }
 
+// Adds the low `digits` hex digits of value, in upper case (g_m held).
+void put_hex(std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) g_out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+}
+
+// Adds count guest bytes from address on, two hex digits each (g_m held).
+void put_bytes(const std::uint8_t* base, std::uint32_t address, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) put_hex(load8(base, address + i), 2);
+}
+
 // Writes the hook call's records (g_m held). A write that fails was named on
 // standard error; the log then ends, and a log left empty is removed.
 void write_out() {
@@ -118,14 +130,22 @@
 // when the block moved (no entries then).
 void diff_block(const std::uint8_t* base, Watched& w, std::uint32_t address) {
   if (address == w.prev && w.old.size() == w.size) {
-    for (std::uint32_t off = 0; off + 4 <= w.size; off += 4) {
-      const std::uint32_t now = load32(base, address + off);
-      std::uint8_t* old = w.old.data() + off;
-      const std::uint32_t was = (std::uint32_t{old[0]} << 24) | (std::uint32_t{old[1]} << 16) |
-                                (std::uint32_t{old[2]} << 8) | old[3];
-      if (now == was) continue;
-      put(";%c%X=%08X", w.letter, off, now);
-      for (int i = 0; i < 4; ++i) old[i] = static_cast<std::uint8_t>(now >> (24 - 8 * i));
+    // Most of a block stays the same between two calls: a run of bytes
+    // without a change is passed over whole, the others are read by words.
+    constexpr std::uint32_t kRun = 64;
+    for (std::uint32_t run = 0; run < w.size; run += kRun) {
+      const std::uint32_t end = std::min(run + kRun, w.size);
+      if (std::memcmp(w.old.data() + run, base + address + run, end - run) == 0) continue;
+      for (std::uint32_t off = run; off + 4 <= end; off += 4) {
+        const std::uint32_t now = load32(base, address + off);
+        if (now == load32(w.old.data(), off)) continue;
+        g_out += ';';
+        g_out += w.letter;
+        put_hex(off, (static_cast<int>(std::bit_width(off | 1u)) + 3) / 4);  // no leading zeros
+        g_out += '=';
+        put_hex(now, 8);
+        ppc::store32(w.old.data(), off, now);
+      }
     }
     return;
   }
@@ -165,9 +185,9 @@
                  static_cast<double>(load_float(base, pad + 0xE4u)),
                  static_cast<double>(load_float(base, pad + 0xE8u)), unsigned{load16(base, pad + 0x122u)},
                  load32(base, pad + 0x1C8u));
-    for (std::uint32_t i = 0; i < 0x40; ++i) put("%02X", unsigned{load8(base, pad + i)});
+    put_bytes(base, pad, 0x40);
     g_out += ',';
-    for (std::uint32_t i = 0x700; i < 0x720; ++i) put("%02X", unsigned{load8(base, pad + i)});
+    put_bytes(base, pad + 0x700u, 0x20);
 
     put("\nd,%.1f", t);
     diff_block(base, g_player, player);
@@ -230,13 +250,16 @@
       g_units[u] = {n, v};
     }
   }
-  const std::unordered_set<std::uint32_t> current(units.begin(), units.end());
-  for (std::uint32_t u : previous) {
-    if (current.count(u) != 0) continue;
-    put("u,%.1f,-,%u,%08X,%08X,%08X\n", t, n, u, load32(base, u), 0u);
-    if (const auto it = g_units.find(u); it != g_units.end() && it->second.list == n) g_units.erase(it);
-  }
-  previous = std::move(units);
+  // A list that is the same as at the last call has lost no unit.
+  if (units != previous) {
+    const std::unordered_set<std::uint32_t> current(units.begin(), units.end());
+    for (std::uint32_t u : previous) {
+      if (current.count(u) != 0) continue;
+      put("u,%.1f,-,%u,%08X,%08X,%08X\n", t, n, u, load32(base, u), 0u);
+      if (const auto it = g_units.find(u); it != g_units.end() && it->second.list == n) g_units.erase(it);
+    }
+    previous = std::move(units);
+  }
   write_out();
 }
 
